On POSIX, `runProgram` waits for as long as the program it started keeps running. If a tool under test hangs, the whole test run hangs with it, and nothing shows which program is stuck.

I want to be able to set a limit in whole seconds through the environment variable `VZ_TEST_TIMEOUT`. A program that runs past the limit should be killed and reported with exit code 137, and its output should end with a line saying that it was stopped. An unusable value should raise an error. With the variable unset or empty, behaviour stays as it is today.

`runProgram` can block in two places. The first is the `read` loop, which ends only when `read` returns 0 or an error, so it lasts as long as any process holds the write end of the pipe. The second is the `waitpid` call with options 0, which returns only when the child has ended. Neither place has a time limit, so a child that never finishes keeps the calling test there for good.

This matters because the helper exists to run the tools as separate programs. The tool limit tests and the end-to-end tests both call it and compare the exit code. A tool that loops forever on a damaged image is a failure those tests should report. Today such a loop produces no exit code at all, so the comparison is never reached.

The limit has to be optional, and it has to be set from outside the code. The callers pass a program and a list of arguments, and that signature should stay as it is. A fixed default would be risky, because a slow machine or a run under a debugger could exceed any number I pick. An environment variable suits both cases: an automated run sets it, and a developer stepping through a tool leaves it unset.

I considered sending an alarm signal to the test process. That would interrupt `read` and `waitpid`, but it needs a process-wide signal handler, and a test helper should not take that over. A watchdog thread that kills the child is another option. However, it would have to be sure that the child has not been reaped yet, or it could signal a recycled pid. Waiting with a deadline in the calling thread avoids both problems.

For the first wait I use `poll` on the read end before each `read`. `poll` reports the descriptor as ready when there is data, and also when all writers have closed it, so the following `read` returns at once in both cases. The remaining time is checked before each `poll`. As a result, a child that prints without pause is stopped as well, even though its pipe is always readable.

For the second wait there is no variant of `waitpid` that takes a time limit. With a deadline I therefore call it with `WNOHANG` and sleep for one millisecond between attempts. This wait is needed because a program can close every copy it holds of the pipe's write end and carry on running. In that case the loop sees end of file straight away, and a limit on the `read` side alone would never take effect.

Take `/bin/sleep` with the argument `30` and the variable set to `2`. Under the present code the call returns after about 30 seconds with `exitCode` 0 and empty output, because the variable means nothing to it. Under the new code `waitForOutput` returns false after about 2 seconds and the child is killed. `exitCode` is then 137, and the output is a line break followed by `stopped after 2 s, the limit in VZ_TEST_TIMEOUT` and another line break.

Now take `/bin/sh` with `-c` and `exec >&- 2>&-; sleep 30`, again with a limit of 2. The shell closes both descriptors but still holds the pipe's original write end, which it inherited, so the `read` loop keeps waiting with nothing read. Today the plain `read` then holds the test for the full 30 seconds. With the change, `waitForOutput` gives up at the same 2 second deadline, and the result is the same 137 with the same closing line.

The exit code 137 follows the convention already used here, where a death by signal becomes 128 plus the signal number and SIGKILL is 9. I set it directly instead of decoding the status. The child may end by itself in the instant between the deadline and the `kill`, and its output may then be cut short. Reporting 0 for such a run would be misleading. The closing line in the output also tells a timeout apart from a SIGKILL that came from somewhere else.

The `kill` is safe with respect to the pid. `waitForExit` returns false only when `waitpid` has just returned 0, which means that the child has not been reaped. If the `read` loop ran out of time, `waitpid` has not been called at all. The pid therefore still belongs to our child, possibly as a zombie, and the blocking `waitpid` after the `kill` collects it.

Only the direct child is killed, not processes that it has started itself. In the shell example the inner `sleep` may live on until it finishes by itself. Starting the child in its own process group would allow all of them to be killed, but an interrupt from the terminal would then no longer reach the child. The test is not held up by such a leftover, because after the deadline nothing reads the pipe any more.

A value that cannot be used must not be ignored, since the person who set it would believe that a limit is in force. `2s`, `0`, `-1` and a number too large for `int` therefore all throw a `std::runtime_error` that quotes the text. The value is read at the very start of `runProgram`, before the pipe is opened, so the exception leaves no descriptor or child behind. An empty value counts as unset, because that is how a variable is often switched off in a shell.

With the variable unset, `waitForOutput` returns true at once and `waitForExit` makes the same blocking `waitpid` call as today, so existing runs get the same results. A failed spawn also keeps its meaning when a limit is set. The parent has closed its write end, so `poll` reports the hang-up, `read` returns 0, and the function returns with `exitCode` still at -1. The comment above the loop needs a small correction, since output is no longer always read to the end.

A test should pin down the two examples above, each with a short limit. It should also check that `/bin/sh -c 'echo hi'` still gives 0 and `hi` with a line break when a generous limit is set. An endless printer such as `yes` is worth a case too, because it covers the deadline check on a pipe that is always readable. Finally, `2s` should throw. Each of these tests has to restore the variable afterwards, since it applies to the whole process.

@@ -2,12 +2,14 @@
  * Test helpers for temporary folders, child programs, synthetic data and whole-file I/O.
  * freshFolder draws candidate names from one engine seeded once per process, and TempDir removes
  * its folder on destruction. On POSIX, runProgram spawns a program with output and errors joined
- * in one pipe, which makeIsoImage uses to call xorriso.
+ * in one pipe, which makeIsoImage uses to call xorriso. With VZ_TEST_TIMEOUT set to a number of
+ * seconds, runProgram kills a program that runs longer and says so at the end of its output.
  */
 #include "support/tool_support.h"
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -15,10 +17,16 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <thread>
 
 #ifndef _WIN32
 extern char** environ;
@@ -47,7 +55,69 @@
 }
 
 #ifndef _WIN32
+namespace {
+
+using Clock = std::chrono::steady_clock;
+// The moment a program's time is up; empty when there is no limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// How long a program may run: the whole seconds in VZ_TEST_TIMEOUT, or no limit when it is unset
+// or empty.
+std::optional<std::chrono::seconds> programTimeLimit() {
+    const char* text = std::getenv("VZ_TEST_TIMEOUT");
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+    const char* end = text + std::char_traits<char>::length(text);
+    int seconds = 0;
+    const auto parsed = std::from_chars(text, end, seconds);
+    // A mistyped limit is an error: ignoring it would silently bring back the endless wait.
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds <= 0)
+        throw std::runtime_error(
+            std::string("VZ_TEST_TIMEOUT is not a positive whole number of seconds: ") + text);
+    return std::chrono::seconds(seconds);
+}
+
+// True when the pipe should be read: output is there, or every writer has closed its end.
+// False when the deadline passes first. Without a deadline, read itself does the waiting.
+bool waitForOutput(int pipeEnd, const Deadline& deadline) {
+    if (!deadline)
+        return true;
+    for (;;) {
+        // Checked before each poll, so a child that prints without pause is stopped too.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd waiting{pipeEnd, POLLIN, 0};
+        // poll takes an int of milliseconds, so a long wait is split into minutes.
+        int ready = poll(&waiting, 1, static_cast<int>(std::min<long long>(left, 60000)));
+        // An error other than an interruption is left for read to meet.
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return true;
+    }
+}
+
+// Collects the child's status. False when the deadline passes first; the child is then still
+// uncollected, so its pid is safe to signal.
+bool waitForExit(pid_t pid, const Deadline& deadline, int& status) {
+    if (!deadline) {
+        waitpid(pid, &status, 0);
+        return true;
+    }
+    // waitpid takes no time limit, so the child is asked about once a millisecond.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= *deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+}  // namespace
+
 RunResult runProgram(const std::string& program, const std::vector<std::string>& arguments) {
+    // Read first, so a bad value throws before there is a pipe or a child to clean up.
+    const auto limit = programTimeLimit();
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const auto& argument : arguments)
@@ -67,13 +137,20 @@
     pid_t pid;
     int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // One deadline covers both reading the output and waiting for the exit.
+    Deadline deadline;
+    if (limit)
+        deadline = Clock::now() + *limit;
     // The parent closes its write end so read reports end of file once the child's copies close.
     close(pipeEnds[1]);
     RunResult result;
     char buffer[4096];
     ssize_t got;
-    // All output is read before waitpid, so a child filling the pipe is never left blocked.
-    while ((got = read(pipeEnds[0], buffer, sizeof buffer)) > 0) {
+    bool inTime = true;
+    // All output is read before waitpid, so a child filling the pipe is never left blocked. Once
+    // the time is up the rest stays unread, and the child is killed below.
+    while ((inTime = waitForOutput(pipeEnds[0], deadline)) &&
+           (got = read(pipeEnds[0], buffer, sizeof buffer)) > 0) {
         result.output.append(buffer, static_cast<std::size_t>(got));
     }
     close(pipeEnds[0]);
@@ -81,7 +158,15 @@
     if (spawned != 0)
         return result;
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (!inTime || !waitForExit(pid, deadline, status)) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        result.output += "\nstopped after " + std::to_string(limit->count()) +
+                         " s, the limit in VZ_TEST_TIMEOUT\n";
+        // Set without looking at status: a child that ended just before the kill is late as well.
+        result.exitCode = 128 + SIGKILL;
+        return result;
+    }
     // A death by signal maps to 128 plus its number, e.g. SIGKILL (9) gives 137.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
